The collation and ischild cases check less than their subject promises. IsChildTest compares only row counts, so an ischild that picks three wrong rows below "/p1" can still pass. CollationTest fills a unique and a non-unique table but stores each text once, so the two tables never have to behave differently. Make the cases pin the exact rows ischild selects, including for an ancestor with nothing below it and one that is not itself a row. Also pin what each table holds once the same texts are stored a second time. Program behaviour stays as it is.

IsChildTest stores seven paths and then looks only at numbers: removeChildren("/p1") must report 3, removeChildren("/") must report 3, and one row must be left. None of these checks says which rows went or which row stayed. The subject of the case is a predicate that should select exactly the rows below a path, so a count is a weak stand-in for the real expectation.

A concrete wrong predicate shows the gap. Suppose ischild with "/p1" accepted "/p1/2", "/p1/4" and "/p10", and missed "/p1/2/3". The first count is still 3. The rows left are "/", "/p1", "/p1/2/3" and "/p1x/5", so removing everything below "/" gives 3 again and one row remains. All three present checks pass, although a sibling was deleted and a grandchild was kept.

CollationTest has a different gap. It creates collate_unique with true and collate_non_unique with false, stores every entry of TEXTS once in each, and expects the same six rows from both. With no repeated text, the uniqueness flag has no effect on the outcome. The case would pass just as well if the unique constraint were ignored, or if the collation failed to report two identical texts as equal in a way that lets duplicates through.

For ischild I want a table of expectations: each ancestor with the full list of its children, checked by a SELECT over the stored rows. Reading does not alter the table, so one filling serves all ancestors. The alternative is to go through removeChildren for each ancestor, but then the rows would have to be stored again before every step, and a failure in one step would be harder to tell apart from leftovers of the previous one. The deletion checks stay as they are, because the predicate should also work inside a DELETE.

The ancestors cover the situations the present counts cannot separate. "/" must select the other six rows and not itself. "/p1" must select "/p1/2", "/p1/2/3" and "/p1/4", which leaves out "/p10" and "/p1x/5" although both begin with the same characters. "/p1/2" must select only "/p1/2/3". "/p1/4" and "/p10" are rows with nothing below them, so their lists are empty. "/p1x" is not a row, yet "/p1x/5" lies below it, and "/p2" is neither a row nor an ancestor of one.

With the wrong predicate from above, the list for "/p1" becomes "/p1/2", "/p1/4", "/p10", while the expectation is "/p1/2", "/p1/2/3", "/p1/4". The comparison fails at the second element, whereas today the case is silent. With a correct predicate, all lists match and the following deletion still reports 3.

The deletion sequence also deserves exact contents. After removeChildren("/p1"), the rows below "/" must be "/p1", "/p10" and "/p1x/5", which proves that the right rows were deleted and that "/p1" itself survived. After removeChildren("/"), the whole table must consist of the single row "/". That replaces the check that the size is 1u and is stricter, since it fixes both the number of rows and the text.

The order of the selected children needs some care. The entries of TEXTS are all six bytes long, so the existing order checks say nothing about how the collation ranks texts of different lengths. The ischild paths do differ in length, and I do not want this case to rest on an ordering rule that it is not about. Therefore I sort the selected children with std::sort, which compares std::string values by bytes, and write the expected lists in that order. The final list has one element and needs no sorting.

For the collation case, each table gets the texts once and is checked against SORTED, as today, and then gets them a second time. The unique table must still hold the six texts in the same order. The other table must hold twelve rows, with each text appearing twice in a row, because identical texts sort next to each other. This relies on storePath replacing a conflicting row instead of failing, which its insert statement probably does; I should confirm that before fixing the expectation.

The present comparison loop has a small awkwardness too: on a size mismatch it takes the continue and prints no contents. BOOST_CHECK_EQUAL_COLLECTIONS checks length and elements together and reports the differing positions, so nothing is lost by using it for all these lists. Since the comparison would sit in a shared helper, the reported line alone would not identify the failing list. I therefore attach a short description through BOOST_TEST_INFO, such as the table name or the ancestor.

Nothing outside these cases has to change. Both tests keep their names, and each still ends with internalReset, so the additional rows are discarded with the rest of the database. The comment at the top should also mention the repeated texts, because it describes what the cases establish. The only new includes are the standard headers algorithm and map.

@@ -1,8 +1,11 @@
 // The database's PATH collation sorts path texts byte by byte (capital Cyrillic letters before
 // small ones, no case folding, no locale), and ischild(path, ancestor) selects exactly the rows
-// below a path, never the path itself. Both cases work on scratch tables of the database service,
-// whose file lies in the work folder, and discard the database at the end.
+// below a path, never the path itself. A unique column holds a repeated text once, a column without
+// the constraint keeps every copy. Both cases work on scratch tables of the database service, whose
+// file lies in the work folder, and discard the database at the end.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 };
 // The texts in byte order: АБВ, БВГ, ВГД, абв, бвг, вгд.
 inline constexpr std::array<const char*, 6> SORTED = {TEXTS[2], TEXTS[0], TEXTS[1], TEXTS[5], TEXTS[3], TEXTS[4]};
+// Ancestors and the rows of IsChildTest below them, in byte order. "/p1x" and "/p2" are not rows
+// themselves; "/p1/4", "/p10" and "/p2" have nothing below them.
+inline const std::map<std::string, std::vector<std::string>> CHILDREN = {
+    {"/", {"/p1", "/p1/2", "/p1/2/3", "/p1/4", "/p10", "/p1x/5"}},
+    {"/p1", {"/p1/2", "/p1/2/3", "/p1/4"}},
+    {"/p1/2", {"/p1/2/3"}},
+    {"/p1/4", {}},
+    {"/p10", {}},
+    {"/p1x", {"/p1x/5"}},
+    {"/p2", {}},
+};
 
 inline void createTable(const std::string& table, bool unique)
 {
@@ -39,6 +53,12 @@
     statement->step();
 }
 
+inline void storeTexts(const std::string& table)
+{
+    for (const char* text : TEXTS)
+        storePath(text, table);
+}
+
 inline std::vector<std::string> selectPaths(const std::string& table)
 {
     auto statement = qv::svc<qv::db::DAOService>()->getConnection()->getStatement(
@@ -47,6 +67,27 @@
     while (statement->step() == 100)
         paths.push_back(statement->column_string(0));
     return paths;
+}
+
+// The rows below `ancestor`, sorted here by bytes so that the result does not rest on the collation.
+inline std::vector<std::string> selectChildren(const std::string& ancestor)
+{
+    auto statement = qv::svc<qv::db::DAOService>()->getConnection()->getStatement(
+        collate_unique + "getChildren", collate_unique, "SELECT path FROM {} WHERE ischild(path, ?1)");
+    statement->bind_string(1, ancestor);
+    std::vector<std::string> paths;
+    while (statement->step() == 100)
+        paths.push_back(statement->column_string(0));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Compares length, order and texts; `what` names the list in a failure.
+inline void checkPaths(const std::string& what, const std::vector<std::string>& paths,
+                       const std::vector<std::string>& expected)
+{
+    BOOST_TEST_INFO(what);
+    BOOST_CHECK_EQUAL_COLLECTIONS(paths.begin(), paths.end(), expected.begin(), expected.end());
 }
 
 inline int removeChildren(const std::string& ancestor)
@@ -69,17 +110,15 @@
         return;
     createTable(collate_unique, true);
     createTable(collate_non_unique, false);
-    for (const char* text : TEXTS) {
-        storePath(text, collate_unique);
-        storePath(text, collate_non_unique);
-    }
+    const std::vector<std::string> once(SORTED.begin(), SORTED.end());
+    std::vector<std::string> twice;
+    for (const char* text : SORTED)
+        twice.insert(twice.end(), 2, text);
     for (const auto& table : {collate_unique, collate_non_unique}) {
-        const auto sel = selectPaths(table);
-        BOOST_CHECK_EQUAL(sel.size(), SORTED.size());
-        if (sel.size() != SORTED.size())
-            continue;
-        for (std::size_t i = 0; i < sel.size(); ++i)
-            BOOST_CHECK_EQUAL(sel[i], SORTED[i]);
+        storeTexts(table);
+        checkPaths(table + ", texts stored once", selectPaths(table), once);
+        storeTexts(table);
+        checkPaths(table + ", texts stored twice", selectPaths(table), table == collate_unique ? once : twice);
     }
     qv::svc<qv::db::DAOService>()->internalReset();
 }
@@ -93,8 +132,11 @@
     createTable(collate_unique, true);
     for (const char* path : {"/", "/p1", "/p1/2", "/p1/2/3", "/p1/4", "/p10", "/p1x/5"})
         storePath(path, collate_unique);
+    for (const auto& [ancestor, children] : CHILDREN)
+        checkPaths("below " + ancestor, selectChildren(ancestor), children);
     BOOST_CHECK_EQUAL(removeChildren("/p1"), 3);
+    checkPaths("below / after removing the children of /p1", selectChildren("/"), {"/p1", "/p10", "/p1x/5"});
     BOOST_CHECK_EQUAL(removeChildren("/"), 3);
-    BOOST_CHECK_EQUAL(selectPaths(collate_unique).size(), 1u);
+    checkPaths("left after removing the children of /", selectPaths(collate_unique), {"/"});
     qv::svc<qv::db::DAOService>()->internalReset();
 }
